In `InflateStreaming`, the loop that drives zlib also does all the bookkeeping for the output: how large the next piece is, how full the last one is, how much has been written overall and how the pieces are joined. The limit check depends on those same counters, so anyone changing how the output grows has to edit the decompression loop and keep several local variables in step. Please separate the collecting of the output from the inflating, so that each can be read and changed by itself. Results, piece sizes, limits, error messages and their order must stay as they are.

The loop in `InflateStreaming` has two subjects. One is the conversation with zlib: supply input, call `inflate`, judge the return code. The other is the storage of what comes out, held in the three locals `pieces`, `filled` and `total`, plus a `room` that is computed anew in each round. The two are interleaved, so the call to `inflate` stands between storage lines before it and storage lines after it.

The three locals are tied together by rules that no single place states. `filled` counts only the bytes in the last piece, so it has to go back to 0 whenever a piece is appended. `total` counts everything and is never reset. Both grow by `room - zs.avail_out`, which is written out twice. The tail after the loop then relies on `filled` still belonging to `pieces.back()` when it truncates that piece. None of this is wrong today, but a change to the growth of the output has to respect all of it from inside the decompression loop.

I therefore want one small class, `TOutputPieces`, that owns the pieces and their counters. The loop needs four things from it: room for the next call, a count of what that call wrote, the answer to whether the limit is passed, and the finished array. These become `Offer`, `Accept`, `OverLimit` and `Join`. The choice of the next piece's size goes into a private `AddPiece`, because only `Offer` ever has a reason to append one.

I consider free helper functions instead, but they would have to take the vector and both counters by reference, and the caller would still own the rules between them. A class fits better, because the counters have one owner and the loop cannot update one of them and forget the other. It is also plain C++ that needs nothing beyond what the function already uses.

Another idea is to give up the pieces and grow a single `QByteArray`. The existing comment already argues against that: growing one array copies what is already there again and again. That reason still holds, so the pieces stay and the comment moves to the class, where it describes the thing it sits on.

I leave the input side in the loop. It is one block that runs when `zs.avail_in` is 0, and its only state outside `zs` is the `input` buffer. Its outcome is part of the conversation with zlib, and wrapping it as well would enlarge the change without untangling any counters.

One detail needs a new member. `room` is a local today that is set before `inflate` and read after it. Once these two steps are separate methods, the value has to survive between them, so `Offer` stores it in `FOffered` and `Accept` subtracts `zs.avail_out` from it. The difference is computed once as `written` and added to both counters. I could derive it from `zs.next_out` instead, but pointer arithmetic against the start of the last piece would be harder to read than a remembered number.

Take content of 3.5 MiB, which is 3,670,016 bytes, with a limit of 256 MiB. Under the present lines the pieces are 1 MiB, 2 MiB and 4 MiB. At the end `filled` is 524,288 and `total` is 3,670,016, so the last piece is truncated to 524,288 bytes and the three are copied into one array of 3,670,016 bytes. Under the new lines `AddPiece` picks the same 1, 2 and 4 MiB, `FFilled` and `FTotal` end at the same two values, and `Join` makes the same three copies.

The limit is the case I have to carry over most carefully. Take `maxSize` of 1 MiB, or 1,048,576, and content of 1,048,586 bytes. Today the first piece is the smaller of 1,048,576 and 1,048,577 bytes, so it is exactly 1 MiB, and when it is full `total` equals `maxSize` and nothing is thrown. The second piece is the smaller of 2 MiB and 1 byte. That one byte brings `total` to 1,048,577, and `ThrowInflatedTooLarge` is called. With the class, `FMaxSize + 1 - FTotal` gives the same piece sizes, and `OverLimit` turns true at the same byte.

That extra byte also means that content of exactly `maxSize` bytes is accepted, because the comparison is a strict greater-than. `OverLimit` keeps the strict comparison. It also ensures that `AddPiece` never asks for an empty piece: the loop throws as soon as the total passes the limit, so at least one byte is left to ask for whenever another piece is needed.

The order of the verdicts matters too, since a round can both write past the limit and end in an error code. Today the counters are updated first, then the zlib code is judged, and only then is the size compared. I keep that sequence: `Accept` directly follows `inflate`, the check of `ret` stays where it is, and `OverLimit` takes the place of the old comparison. A damaged stream that also grows too large is therefore still reported as damaged when both show in the same round.

`Join` carries over the two endings of the function. A single piece is truncated and moved out without a copy, while several pieces are copied into one array and each is released right after its copy. `Join` uses `FPieces.back()`, so it needs at least one piece. That is given here, because `ret` starts as `Z_OK` and the loop body calls `Offer` before `ret` can become `Z_STREAM_END`. I say so in the comment on `Join`, since the requirement is easier to miss once the method stands apart from the loop.

When an `EQZError` leaves the loop, the pieces are freed because the collector is a local object, just as the vector is today. For callers nothing moves. `InflateStreaming` keeps its signature, and `Inflate.cpp` returns its result directly. `ThrowInflatedTooLarge` is also called from there, so I leave that function alone and keep the throw itself in the loop: the collector only answers whether the limit is passed and needs no file name.

The existing tests compare outcomes of `InflateStreaming`, and they should pass untouched. The cases worth pinning are content that ends inside the first piece, content that spans several pieces such as the 3.5 MiB example, content of exactly `maxSize` bytes, and content one byte larger. For the joined case a test should compare the bytes and not only the length, with content that differs from piece to piece, so that a piece copied to the wrong place would show.

@@ -54,6 +54,69 @@
 constexpr qint64 MaxPiece = 16 * InflateStep;
 constexpr qint64 InflateInputBlock = 256 * 1024;
 
+// Collects the inflated bytes in pieces that are joined once at the end:
+// growing one array would copy what is already there again and again.
+// Pieces start at 1 MiB and double up to 16 MiB, so that small files stay
+// small and large ones fill few, huge-page backed pieces. Each call of the
+// decompressor writes at most 1 MiB.
+class TOutputPieces {
+public:
+    explicit TOutputPieces(qint64 maxSize) : FMaxSize(maxSize) {}
+
+    [[nodiscard]] bool OverLimit() const { return FTotal > FMaxSize; }
+
+    // Points the decompressor at free room, in a new piece when the last
+    // one is full.
+    void Offer(z_stream& zs) {
+        if (FPieces.empty() || FFilled == FPieces.back().size())
+            AddPiece();
+        FOffered = std::min(InflateStep, FPieces.back().size() - FFilled);
+        zs.next_out = reinterpret_cast<Bytef*>(FPieces.back().data() + FFilled);
+        zs.avail_out = uInt(FOffered);
+    }
+
+    // Counts what the decompressor wrote into the room of the last Offer.
+    void Accept(const z_stream& zs) {
+        const qint64 written = FOffered - zs.avail_out;
+        FFilled += written;
+        FTotal += written;
+    }
+
+    // The whole content in one array; this uses the pieces up. There must
+    // have been an Offer before.
+    [[nodiscard]] QByteArray Join() {
+        FPieces.back().truncate(FFilled);
+        if (FPieces.size() == 1)
+            return std::move(FPieces.front());
+        QByteArray joined(FTotal, Qt::Uninitialized);
+        platform::AdviseHugePages(joined.data(), FTotal);
+        char* at = joined.data();
+        for (QByteArray& piece : FPieces) {
+            std::memcpy(at, piece.constData(), size_t(piece.size()));
+            at += piece.size();
+            piece = QByteArray(); // give the memory back while joining
+        }
+        return joined;
+    }
+
+private:
+    void AddPiece() {
+        const qint64 wanted =
+            FPieces.empty() ? InflateStep : std::min(2 * FPieces.back().size(), MaxPiece);
+        // One byte past the limit is room enough to see that the content
+        // does not fit.
+        FPieces.emplace_back(std::min(wanted, FMaxSize + 1 - FTotal), Qt::Uninitialized);
+        platform::AdviseHugePages(FPieces.back().data(), FPieces.back().size());
+        FFilled = 0;
+    }
+
+    std::vector<QByteArray> FPieces;
+    qint64 FMaxSize;
+    qint64 FFilled = 0;  // bytes in the last piece
+    qint64 FTotal = 0;   // bytes in all pieces
+    qint64 FOffered = 0; // room given by the last Offer
+};
+
 } // namespace
 
 namespace detail {
@@ -78,14 +141,7 @@
                            .arg(name, ZlibMessage(zs, Z_MEM_ERROR)));
 
     QByteArray input(InflateInputBlock, Qt::Uninitialized);
-    // The output is kept in pieces that are joined once at the end: growing
-    // one array would copy what is already there again and again. Pieces
-    // start at 1 MiB and double up to 16 MiB, so that small files stay
-    // small and large ones fill few, huge-page backed pieces. Each call of
-    // the decompressor writes at most 1 MiB.
-    std::vector<QByteArray> pieces;
-    qint64 filled = 0; // bytes in the last piece
-    qint64 total = 0;
+    TOutputPieces output(maxSize);
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
         if (zs.avail_in == 0) {
@@ -97,45 +153,22 @@
             zs.next_in = reinterpret_cast<Bytef*>(input.data());
             zs.avail_in = uInt(got);
         }
-        if (pieces.empty() || filled == pieces.back().size()) {
-            const qint64 wanted =
-                pieces.empty() ? InflateStep : std::min(2 * pieces.back().size(), MaxPiece);
-            // One byte past the limit is room enough to see that the content
-            // does not fit.
-            pieces.emplace_back(std::min(wanted, maxSize + 1 - total), Qt::Uninitialized);
-            platform::AdviseHugePages(pieces.back().data(), pieces.back().size());
-            filled = 0;
-        }
-        const qint64 room = std::min(InflateStep, pieces.back().size() - filled);
-        zs.next_out = reinterpret_cast<Bytef*>(pieces.back().data() + filled);
-        zs.avail_out = uInt(room);
+        output.Offer(zs);
         ret = inflate(&zs, Z_NO_FLUSH);
-        filled += room - zs.avail_out;
-        total += room - zs.avail_out;
+        output.Accept(zs);
         if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR ||
             ret == Z_STREAM_ERROR)
             throw EQZError(QCoreApplication::translate(
                                "qz::Inflate", "Die komprimierten Daten der Datei \"%1\" sind "
                                               "beschädigt (%2).")
                                .arg(name, ZlibMessage(zs, ret)));
-        if (total > maxSize)
+        if (output.OverLimit())
             ThrowInflatedTooLarge(name, maxSize);
         // Z_BUF_ERROR only says that this round could not progress; the
         // loop then supplies input or room.
     }
 
-    pieces.back().truncate(filled);
-    if (pieces.size() == 1)
-        return std::move(pieces.front());
-    QByteArray output(total, Qt::Uninitialized);
-    platform::AdviseHugePages(output.data(), total);
-    char* at = output.data();
-    for (QByteArray& piece : pieces) {
-        std::memcpy(at, piece.constData(), size_t(piece.size()));
-        at += piece.size();
-        piece = QByteArray(); // give the memory back while joining
-    }
-    return output;
+    return output.Join();
 }
 
 } // namespace detail
